The window tests have weak language checks. A screenshot is named after the system locale, so one taken after the language button is clicked gets the wrong suffix and can overwrite the right picture. The empty library page is tested only in the starting language, and its message passes in either language, as do the messages for a library that is opening or being read. Screenshots should be named by the language the window speaks, the empty page should be tested in both languages, and these messages should be required in the window's language. A language switch that does nothing should fail the test.

`SaveScreenshot` picks its suffix from `MainWindow::IsRussianLocale(QLocale::system().name())`. That is the language the window presumably starts in, not necessarily the one it speaks when `grab()` runs. The two agree until a test clicks `languageButton`, and the signatures test already does that in its second data row. From that point the name describes the system and the picture shows something else.

Take a system locale of `en_US` and a screenshot called `library-empty`. Before a switch, the present code writes `library-empty-en.png`, which is right. After a switch the window is Russian, yet the name is still `library-empty-en.png`, so a Russian picture sits under the English name and replaces the English one if both are taken into the same folder. With the suffix read from the window, the second picture becomes `library-empty-ru.png` and both survive.

The window already offers a reliable sign of its language. The signatures test treats the window as English when the language button's text is `RU`, because the button names the language it would switch to. I move that comparison into `SpeaksEnglish`, and both the screenshot name and the signatures test use it. The alternative is to pass the language into `SaveScreenshot` from each caller, but then every caller has to track the switches itself, and that is how the name went wrong in the first place.

The text checks have a related weakness. The empty page is checked with a regular expression that accepts either the Russian or the English sentence. An English window showing "Библиотека пока пуста" passes today, which is the very mistake a translation test should catch. `InLanguageOf` returns the one text that belongs to the window's current language, so the same page fails in an English window, while "The library is empty" still passes there. I prefer this to two separate expressions with a branch around each check, because the Russian and English wordings stay side by side at the point of use.

The empty page should also run once in each language, since it is the first thing a new user reads. The signatures test has the rows for this already: a `switched` column, one row for the starting language and one for the other. I put them in `AddLanguageRows` so that both data functions share them, with the row names unchanged. Looping over the languages inside one test body would be shorter, but a failure would then not say which language it came from, and the second pass would inherit the page state left by the first.

In the empty library test the switch happens right after `show()`, before the library is waited for and before the library page is opened. This is the order the signatures test follows, so the page is asked for its content when the language is already settled. Switching with the page open would test something different, namely whether an already displayed message is said again, and I keep that out of this case.

A data row called "the other language" is only worth having if the switch really happens. At present the signatures test clicks the button and reads the language afterwards, so if the click did nothing, both rows would quietly check the same language and pass. `SwitchLanguage` notes the language before the click and compares it afterwards. The `QCOMPARE` sits in a helper, so a failure returns only from the helper and the test body goes on, but Qt Test still records the test as failed.

The silent server test gains from the same helpers. After its switch it asks that the status differ from what was said before and match either wording, although the comment promises the other language. I keep the `said` comparison and add the stronger requirement that the text be the one for the window's language, both before and after the switch. The library page's "Чтение библиотеки" or "Reading the library" message gets the same treatment, because the page is opened after the switch and should follow it.

Nothing here depends on which locale the machine has. On an English system the first row expects English and the second Russian, and on a Russian system it is the other way round. An unswitched screenshot probably keeps its present name, because the window starts in the language of the system locale. The folder variable and the early return when it is unset stay as they are.

One point still has to be checked when the tests run. The remaining checks of the empty library test now also apply to the switched row, including the one for the import command in the message. They probably hold, since a command is not translated and the page is retranslated with the window. If one of them fails only in the switched row, that is a real finding about the page and not a reason to loosen the check.

@@ -44,14 +44,42 @@
 namespace {
 constexpr LoggerLink::Threading callerThread = LoggerLink::Threading::CallerThread;
 
-// With TEVROK_SCREENSHOTS set to a folder, the window as it is now goes there as <name>-<ru|en>.png.
+// Whether the window speaks English now: its language button names the language it switches to.
+bool SpeaksEnglish(const MainWindow &w)
+{
+    return w.findChild<QPushButton *>("languageButton")->text() == "RU";
+}
+
+// The one of the two texts that is in the window's language now.
+QString InLanguageOf(const MainWindow &w, const char *russian, const char *english)
+{
+    return SpeaksEnglish(w) ? english : russian;
+}
+
+// Clicks the language button; the test fails when the window does not change its language.
+void SwitchLanguage(MainWindow &w)
+{
+    const bool english = SpeaksEnglish(w);
+    w.findChild<QPushButton *>("languageButton")->click();
+    QCOMPARE(SpeaksEnglish(w), !english);
+}
+
+// The rows of a test that runs once in each language of the window.
+void AddLanguageRows()
+{
+    QTest::addColumn<bool>("switched"); // the language button clicked once
+    QTest::newRow("the language started in") << false;
+    QTest::newRow("the other language") << true;
+}
+
+// With TEVROK_SCREENSHOTS set to a folder, the window as it is now goes there as <name>-<ru|en>.png,
+// named by the language the window speaks.
 void SaveScreenshot(MainWindow &w, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TEVROK_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    const bool russian = MainWindow::IsRussianLocale(QLocale::system().name());
-    QVERIFY(w.grab().save(QDir(folder).filePath(name + (russian ? "-ru.png" : "-en.png"))));
+    QVERIFY(w.grab().save(QDir(folder).filePath(name + (SpeaksEnglish(w) ? "-en.png" : "-ru.png"))));
 }
 
 // Runs job(LoggerLibrary &) on the window's library thread once the work posted so far is done; false
@@ -152,6 +180,7 @@
     void init();
     void cleanup();
     void volumeIsStoredAndOpensAgain();
+    void emptyLibraryExplainsItself_data();
     void emptyLibraryExplainsItself();
     void unusableLibraryKeepsTheData();
     void loggerValuesFromSeveralDownloads();
@@ -246,17 +275,25 @@
     db.close();
 }
 
-// A first start: the page says what will fill it, and what each idle button needs.
+void TestLibraryWindow::emptyLibraryExplainsItself_data()
+{
+    AddLanguageRows();
+}
+
+// A first start, in each language: the page says what will fill it, and what each idle button needs.
 void TestLibraryWindow::emptyLibraryExplainsItself()
 {
+    QFETCH(bool, switched);
     MainWindow w(nullptr, callerThread);
     w.Detector()->SetVolumeSource([] { return QList<MountedVolume>(); });
     w.show();
+    if (switched)
+        SwitchLanguage(w);
     QVERIFY(OnLibrary(w, [](Library::LoggerLibrary &) {}));
     w.findChild<QPushButton *>("libraryButton")->click();
     auto *page = w.findChild<LibraryPage *>("libraryPage");
     auto *message = page->findChild<QLabel *>("libraryMessage");
-    QTRY_VERIFY2(message->text().contains(QRegularExpression("Библиотека пока пуста|The library is empty")),
+    QTRY_VERIFY2(message->text().contains(InLanguageOf(w, "Библиотека пока пуста", "The library is empty")),
                  qPrintable(message->text()));
     QVERIFY2(message->text().contains("tevrok-vialto-library import"), qPrintable(message->text()));
     SaveScreenshot(w, "library-empty");
@@ -347,9 +384,7 @@
 
 void TestLibraryWindow::reportsWaitingForSignatures_data()
 {
-    QTest::addColumn<bool>("switched"); // the language button clicked once
-    QTest::newRow("the language started in") << false;
-    QTest::newRow("the other language") << true;
+    AddLanguageRows();
 }
 
 // Reports recorded with their signatures: the reports tab names each
@@ -364,8 +399,8 @@
     w.Detector()->SetVolumeSource([] { return QList<MountedVolume>(); });
     w.show();
     if (switched)
-        w.findChild<QPushButton *>("languageButton")->click();
-    const bool windowEnglish = w.findChild<QPushButton *>("languageButton")->text() == "RU";
+        SwitchLanguage(w);
+    const bool windowEnglish = SpeaksEnglish(w);
     QString error;
     bool recorded = false;
     QVERIFY(OnLibrary(w, [&](Library::LoggerLibrary &library) {
@@ -480,19 +515,19 @@
     QVERIFY2(startUp.elapsed() < 1000, qPrintable(QString("the window took %1 ms").arg(startUp.elapsed())));
     auto *status = w.findChild<QLabel *>("libraryStatus");
     QVERIFY(status->isVisible());
-    QVERIFY2(status->text().contains(QRegularExpression("Библиотека открывается|library is opening")),
+    QVERIFY2(status->text().contains(InLanguageOf(w, "Библиотека открывается", "library is opening")),
              qPrintable(status->text()));
     // Said again in the other language.
     const QString said = status->text();
-    w.findChild<QPushButton *>("languageButton")->click();
+    SwitchLanguage(w);
     QVERIFY2(status->text() != said &&
-                 status->text().contains(QRegularExpression("Библиотека открывается|library is opening")),
+                 status->text().contains(InLanguageOf(w, "Библиотека открывается", "library is opening")),
              qPrintable(status->text()));
-    // The library page asks, and says it waits for the answer.
+    // The library page asks, and says in the same language that it waits for the answer.
     w.findChild<QPushButton *>("libraryButton")->click();
     auto *message = w.findChild<QLabel *>("libraryMessage");
     QVERIFY(message->isVisible());
-    QVERIFY2(message->text().contains(QRegularExpression("Чтение библиотеки|Reading the library")),
+    QVERIFY2(message->text().contains(InLanguageOf(w, "Чтение библиотеки", "Reading the library")),
              qPrintable(message->text()));
 
     const qint64 longest = LongestTickGap([&] { return status->text().contains(unavailable); }, 10000);
